The test that a good file survives a failing write only simulates a disk that refuses the very first byte. A disk usually fills up partway through a file. Cover that situation too for the output kinds listed there, so that a half-written temporary file left behind is noticed.

The test writes a good file, reads its bytes into `before`, and then runs the failing command through `runToolWithFileSizeLimit(c.failing, 0)`. With a limit of 0, no file can take a byte, so the temporary file is still empty when the write fails. That is the easiest failure to clean up after. The case that matters more in practice is a write that begins well and then runs out of room, because the tool then holds a file with real content that it has to discard. Nothing in this test reaches that state.

I run the same failing command twice, once with a limit of 0 bytes and once with 16, and make the same checks after each run. `runToolWithFileSizeLimit` already takes the limit as a parameter, so no new helper is needed. Duplicating the entries of the case table would repeat every command for the sake of one number, and replacing 0 with 16 would lose the check for a disk with no room at all.

The limit has to be smaller than every output, or the second run would succeed. A PNG needs more than 16 bytes for its signature and header alone. A 64 by 36 float picture holds 27648 bytes of samples. The JSON report should also be well over 16 bytes, since it probably names the check it ran. For that float picture, the present lines only show a write that stores nothing. The new lines also let up to 16 bytes through before the system answers "File too large".

The expectations stay the same for both limits: exit code 1, the message in `c.mentions`, unchanged bytes in the kept files, and a folder that holds exactly `c.kept`. The good file is written only once per case, so the second run also starts from whatever the first one left. A trace naming the room in bytes tells a failure at 16 from one at 0. The comment above the test speaks only of a disk with no room, so it has to mention the second situation as well.

@@ -35,8 +35,9 @@
 }
 
 // Each output kind, first written well and then written again under the same
-// name with no room on the disk: the write fails with the system's reason,
-// the good file stays byte for byte, and no temporary file is left.
+// name with no room on the disk, and with room for its first bytes only: the
+// write fails with the system's reason, the good file stays byte for byte,
+// and no temporary file is left, empty or begun.
 TEST(OutputSafety, AGoodFileSurvivesAFailingWriteToItsName) {
   struct Case {
     const char* what;
@@ -87,12 +88,16 @@
     std::vector<std::string> before;
     for (const std::string& name : c.kept) before.push_back(fileContents(folder.path(name)));
 
-    const ToolResult failed = runToolWithFileSizeLimit(c.failing, 0);
-    EXPECT_EQ(failed.exitCode, 1) << failed.err;
-    EXPECT_NE(failed.err.find("tessaloquin: " + c.mentions), std::string::npos) << failed.err;
-    for (size_t i = 0; i < c.kept.size(); ++i)
-      EXPECT_EQ(fileContents(folder.path(c.kept[i])), before[i]) << c.kept[i] << " changed";
-    EXPECT_EQ(folder.entries(), c.kept);
+    // 16 bytes are fewer than any of these files needs.
+    for (const long room : {0L, 16L}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const ToolResult failed = runToolWithFileSizeLimit(c.failing, room);
+      EXPECT_EQ(failed.exitCode, 1) << failed.err;
+      EXPECT_NE(failed.err.find("tessaloquin: " + c.mentions), std::string::npos) << failed.err;
+      for (size_t i = 0; i < c.kept.size(); ++i)
+        EXPECT_EQ(fileContents(folder.path(c.kept[i])), before[i]) << c.kept[i] << " changed";
+      EXPECT_EQ(folder.entries(), c.kept);
+    }
   }
 }
 
